The drive-root tests for DOS names leave several promised rules unchecked. Without a hint, the only lookup they make is one that has to fail, so nothing shows that a lookup follows the current directory, or that a null hint acts like an empty one. Please also cover two drives keeping separate roots until the hint moves to another directory, and placing roots when a drive has a variable, when there is no hint, and when some or all of the named directories are missing. A failed assertion in a test that changes directory should not leave later tests running there.

The rules I want to pin down come from the contract of `ResolveDosName`, `SetDriveRootHint` and `PlaceDriveRoots`. A drive without a variable takes its root from the nearest ancestor of the hint. If there is no hint, it takes the root from the current directory at the time of each lookup. A root found under a hint is kept until the next hint, and `PlaceDriveRoots` can fix it earlier.

The present test that changes directory looks at the missing hint from one side only. It calls `SetDriveRootHint("")` while the process is in "/" and expects `K:\DATA\USER.LST` not to resolve. An implementation that ignored the current directory altogether and always failed without a hint would satisfy that check. What is missing is a lookup without a hint that has to succeed.

For that I build two small boards, `one` and `two`, each with a `BBS` and a `DATA` directory. From `one/BBS`, the name `K:\DATA\USER.LST` should give `one/DATA/USER.LST`, because `BBS` holds no `DATA` and its parent does. From `two/BBS` the same name should give `two/DATA/USER.LST`. Starting one level down means that the lookup has to climb, so a version that only tried the current directory itself would fail.

The order of calls matters here. `SetDriveRootHint` forgets every root worked out so far, so calling it before each lookup would hide a root that was wrongly kept. I therefore set the empty hint once and then visit both boards. The outer loop does the same with a null pointer, which should behave just like the empty string. Both values go into an array of `const char*`, because a braced list of a string literal and `nullptr` would not deduce a single type in a range-based `for`.

The second gap is how long a root lives under a hint. With the hint at `old/BBS`, `K:\DATA\USER.LST` settles drive K on `old`, while `L:\FILES\USER.LST` settles drive L on `old/BBS`, which holds `FILES`. I then swap the names. `K:\FILES\USER.LST` has to give `old/FILES/USER.LST`, although that directory does not exist and a fresh search would find `old/BBS/FILES`. `L:\DATA\USER.LST` has to give `old/BBS/DATA/USER.LST` in the same way.

Those swapped names tell separate roots apart from one shared root. If both drives used a single slot, at least one of the four answers would come out under the wrong directory. The expected paths rest on the rule that a missing file or directory still has a name on the host, so `ResolveDosName` returns true and only the later open fails.

Next the hint moves to `new`, which holds both `DATA` and `FILES`. `K:\FILES\USER.LST` should now give `new/FILES/USER.LST`, and `L:\DATA\USER.LST` should give `new/DATA/USER.LST`. Either drive still answering under `old` would mean that its root had survived the new hint. In this table an empty `hint` field means that the hint stays as it is, so that the rows between the two hints really share one state.

For `PlaceDriveRoots`, the present table has rows whose roots are `tree.path` and `tree / "drive"`. I add one where the hint itself is the answer. `K:\BBS\DATA\` and `K:\DATA\` name `BBS` and `DATA` as their first directories, and the hint directory holds `DATA`, so the root is the hint and `K:\MAIN\USER.LST` is looked for under it. That covers the "itself included" part of the rule for placed roots.

Two more rows deal with directories that are missing. With `K:\NOPE\` and `K:\MAIN\`, the missing name must not stop `MAIN` from placing the drive at `tree.path`. With `K:\NOPE\` and `K:\NADA\`, no ancestor should hold either directory, so the drive stays unplaced and the lookup of `K:\MAIN\USER.LST` finds `tree.path` on its own. Both rows fit the existing loop without any change to it, since each carries the two names that `SCOPED_TRACE` reads.

Two cases need a setup of their own, because they depend on a variable and on the current directory. Drive L has `NURVAK_DRIVE_L` pointing at `other`, and K has no variable. Both `K:\BBS\` and `L:\BBS\` are passed to `PlaceDriveRoots`. Even though `drive` holds `BBS`, `L:\MAIN\USER.LST` must still give `other/MAIN/USER.LST`, since a variable always names its drive's root.

The same test runs once with the hint at `drive/BBS` and once without a hint, while the current directory is `drive/BBS` both times. With the hint, K is fixed at `drive`, so the answer is `drive/MAIN/USER.LST`. Without it, placing must do nothing, and the lookup climbs to the tree itself, which holds `MAIN`. If `PlaceDriveRoots` wrongly fell back to the current directory, the second answer would be the same as the first, so the check separates the two behaviours.

These tests need `chdir`, and the present way of going back is fragile. The test saves the directory with `getcwd` and returns with `ASSERT_EQ(::chdir(saved), 0)` near its end. If the `chdir("/")` in between failed, its `ASSERT_EQ` would leave the function early, and the process would stay in a temporary tree that is about to be deleted. Repeating the pattern in tests that assert inside loops would make that more likely.

I therefore put the saving and returning into a small `DirectoryGuard`, which goes back in its destructor. It is declared after `TempDir`, so it runs first and the process has left the tree before the tree is removed. A gtest `ASSERT_` macro does not compile in a constructor, so the guard records in `known` whether `getcwd` worked and each test asserts that. The destructor checks the return with `EXPECT_EQ`. Both checks of the present test thus survive, and its lookups stay as they are. Since the guard calls `getcwd` and `chdir`, I also include `<unistd.h>` directly.

I considered moving the guard into the shared test support, next to `ScopedVariable`, but only the tests here need it so far, so the unnamed namespace is enough. All the new expectations follow from the stated contract, and none needs a change in the resolver. One assumption remains: no directory above the temporary tree is called `NOPE` or `NADA`, which is probably safe on any machine that runs these tests.

@@ -1,6 +1,7 @@
 #include "2_host/dos_name.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,21 @@
     if (size_t at = text.find("{T}"); at != std::string::npos) text.replace(at, 3, root);
     return text;
 }
+
+// Goes back at the end of the scope to the directory that was current at its start, also
+// when a failed assertion ends the test early. Declared after the TempDir it protects.
+struct DirectoryGuard {
+    char saved[4096] = {};
+    const bool known;  // whether there is a directory to go back to
+    DirectoryGuard() : known(::getcwd(saved, sizeof saved) != nullptr) {}
+    ~DirectoryGuard() {
+        if (known) {
+            EXPECT_EQ(::chdir(saved), 0);
+        }
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+};
 
 }  // namespace
 
@@ -106,8 +122,8 @@
     MakeDirectory(tree / "DATA");
     WriteHostBytes(tree / "DATA/USER.LST", "x");
     ScopedVariable driveK("NURVAK_DRIVE_K", nullptr);
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+    DirectoryGuard directory;
+    ASSERT_TRUE(directory.known);
     ASSERT_EQ(::chdir(tree.path.c_str()), 0);
     SetDriveRootHint("BBS");
     ASSERT_EQ(::chdir("/"), 0);
@@ -116,10 +132,59 @@
     const std::string found = path.text;
     SetDriveRootHint("");
     const bool withoutHint = ResolveDosName(MakeText("K:\\DATA\\USER.LST"), path);
-    ASSERT_EQ(::chdir(saved), 0);
     EXPECT_TRUE(resolved);
     EXPECT_EQ(found, tree / "DATA/USER.LST");
     EXPECT_FALSE(withoutHint);  // from "/" nothing holds DATA\USER.LST
+}
+
+// Without a hint, empty or null, nothing is kept for a drive: each lookup climbs from the
+// directory that is current at that moment.
+TEST(ResolveDosName, WithoutAHintEachLookupClimbsFromTheCurrentDirectory) {
+    TempDir tree;
+    for (const char* made : {"one", "one/BBS", "one/DATA", "two", "two/BBS", "two/DATA"})
+        MakeDirectory(tree / made);
+    ScopedVariable driveK("NURVAK_DRIVE_K", nullptr);
+    DirectoryGuard directory;
+    ASSERT_TRUE(directory.known);
+    const char* const noHints[] = {"", nullptr};
+    for (const char* hint : noHints) {
+        SCOPED_TRACE(hint != nullptr ? "empty hint" : "null hint");
+        SetDriveRootHint(hint);  // once for both boards: it would forget a kept root
+        for (const std::string& board : {tree / "one", tree / "two"}) {
+            ASSERT_EQ(::chdir((board + "/BBS").c_str()), 0);
+            HostPath path;
+            ASSERT_TRUE(ResolveDosName(MakeText("K:\\DATA\\USER.LST"), path)) << board;
+            EXPECT_EQ(std::string(path.text), board + "/DATA/USER.LST");
+        }
+    }
+}
+
+// Under a hint each drive keeps the root that its own first lookup found, even where a later
+// name would have found another; the next hint starts every drive afresh.
+TEST(ResolveDosName, EachDriveKeepsItsRootUntilTheNextHint) {
+    TempDir tree;
+    for (const char* made : {"old", "old/DATA", "old/BBS", "old/BBS/FILES", "new", "new/DATA",
+                             "new/FILES"})
+        MakeDirectory(tree / made);
+    ScopedVariable driveK("NURVAK_DRIVE_K", nullptr);
+    ScopedVariable driveL("NURVAK_DRIVE_L", nullptr);
+    const struct {
+        std::string hint, name, expected;  // empty hint: the one before stays
+    } cases[] = {
+        {"old/BBS", "K:\\DATA\\USER.LST", "old/DATA/USER.LST"},
+        {"", "L:\\FILES\\USER.LST", "old/BBS/FILES/USER.LST"},
+        {"", "K:\\FILES\\USER.LST", "old/FILES/USER.LST"},
+        {"", "L:\\DATA\\USER.LST", "old/BBS/DATA/USER.LST"},
+        {"new", "K:\\FILES\\USER.LST", "new/FILES/USER.LST"},
+        {"", "L:\\DATA\\USER.LST", "new/DATA/USER.LST"},
+    };
+    for (const auto& c : cases) {
+        if (!c.hint.empty()) SetDriveRootHint((tree / c.hint).c_str());
+        HostPath path;
+        ASSERT_TRUE(ResolveDosName(PathText(c.name), path)) << c.name;
+        EXPECT_EQ(std::string(path.text), tree / c.expected) << c.name;
+    }
+    SetDriveRootHint("");
 }
 
 // DOS folds the 26 ASCII letters, both ways, ends of the alphabet included; the characters
@@ -175,6 +240,11 @@
         // A name without a directory does not hold the root at the hint.
         {{"K:\\", "K:\\MAIN\\"}, tree.path},
         {{"K:\\USER.LST", "K:\\BBS\\"}, tree / "drive"},
+        // The hint itself counts as the nearest.
+        {{"K:\\BBS\\DATA\\", "K:\\DATA\\"}, hint},
+        // A missing directory leaves the placing to the other name, or to the lookup.
+        {{"K:\\NOPE\\", "K:\\MAIN\\"}, tree.path},
+        {{"K:\\NOPE\\", "K:\\NADA\\"}, tree.path},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names[0] + " " + c.names[1]);
@@ -188,3 +258,35 @@
     }
     SetDriveRootHint("");
 }
+
+// Placing does not move a drive that has a variable, and without a hint it places nothing,
+// not even from the current directory.
+TEST(ResolveDosName, PlacingNeedsAHintAndYieldsToAVariable) {
+    TempDir tree;
+    for (const char* made : {"drive", "drive/BBS", "other", "MAIN"})
+        MakeDirectory(tree / made);
+    const std::string other = tree / "other";
+    ScopedVariable driveK("NURVAK_DRIVE_K", nullptr);
+    ScopedVariable driveL("NURVAK_DRIVE_L", other.c_str());
+    const ShortString names[] = {MakeText("K:\\BBS\\"), MakeText("L:\\BBS\\")};
+    DirectoryGuard directory;
+    ASSERT_TRUE(directory.known);
+    ASSERT_EQ(::chdir((tree / "drive/BBS").c_str()), 0);
+    const struct {
+        std::string hint, rootOfK;
+    } cases[] = {
+        {tree / "drive/BBS", tree / "drive"},
+        {"", tree.path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hint \"" + c.hint + "\"");
+        SetDriveRootHint(c.hint.c_str());
+        PlaceDriveRoots(names, 2);
+        HostPath onK, onL;
+        ASSERT_TRUE(ResolveDosName(MakeText("K:\\MAIN\\USER.LST"), onK));
+        EXPECT_EQ(std::string(onK.text), c.rootOfK + "/MAIN/USER.LST");
+        ASSERT_TRUE(ResolveDosName(MakeText("L:\\MAIN\\USER.LST"), onL));
+        EXPECT_EQ(std::string(onL.text), other + "/MAIN/USER.LST");
+    }
+    SetDriveRootHint("");
+}
